A redirect answer decides which servers an update run talks to, yet the run says too little about what it did. When an update fails after one or more redirects, the log should show which server lists the redirects named, and a loop must not flood it. A 210 answer also rewrites the network settings even when it adds no host to the stored list; it should leave them alone then. When new hosts cannot be saved, the log should name them. The merge rules, existing messages and results stay as they are.

I start from `storeServers`, which runs for a 210. It reads the settings, walks the hosts of `servers_`, skips those already in `settings.servers` or already set aside, inserts a new one at index 0 while the list is below `kMaxServers`, and puts the rest in `unstored`. After that it calls `storeSettings(settings)` unconditionally. Nothing in the function remembers whether any host went in, so it cannot tell a merge that changed the list from one that did not.

Take a stored list holding only "alpha" and a 210 that names "ALPHA". `containsIgnoreCase` finds it, the loop continues, `unstored` stays empty, and `storeSettings` is still called with the list it has just read. `LmNetConfig` attempts a save on every successful `storeSettings`, so a server that answers 210 out of habit probably causes a rewrite of the settings file on each run. The same happens when the stored list is full and every new host ends up in `unstored`.

The second gap is the result of that call, which is dropped. `storeSettings` gives 0 when it could not update the document, and `lastSaveSucceeded` tells whether the file was written. Neither is looked at, so this code logs the hosts left out because the list was full, but not the hosts left out because the save failed. For an administrator the two cases have the same consequence: the next run does not know those servers.

The third gap is in `update`. It loops over request, answer and redirect, and every failing exit except a failed download returns a bare `UpdateResult()`. By then the only trace `update` keeps of the hosts that earlier redirects named is `servers_`, which holds the latest list. If the first server sends the run to "beta" and nothing usable answers there, this function adds nothing to the log that connects the failure with the redirect. When `mayRedirect` refuses another round, `update` does not say which servers were sending the run around either.

For the merge I want an object with three results instead of a loop that mutates `settings` as it goes. `StoredListMerge` starts from a copy of the stored list, takes the hosts in order, and offers the merged `servers`, the `added` hosts and the `unstored` ones. The conditions in `take` are the present ones: the same two case-insensitive lookups, the same `size() < kMaxServers` test and the same insertion at index 0. With "alpha" stored and a 210 naming "beta" then "gamma", both versions give "gamma", "beta", "alpha".

A boolean set inside the existing loop would be enough to skip the needless write. It would not name the hosts that a failed save leaves behind, though, and for that the list of added hosts is needed anyway. With that list, an empty `added()` already means there is nothing to write. The "stored server list full" warning has to come before that early return, because a full list is exactly the case in which hosts can be left out while none goes in.

`saveSettings` combines the two signals: `storeSettings` must return 1 and `lastSaveSucceeded` must then be true. The order matters, because the flag describes the last save, and a result of 1 means that a save was attempted just now. When either check fails, a warning names the added hosts. I choose a warning over an error because the run goes on with `servers_` regardless of what the file holds, which is how the existing full-list message is treated as well.

One consequence of skipping the write needs a look. After a failed save the loaded document probably keeps the new hosts in memory, so a second 210 with the same hosts in the same process finds them stored and does not try the save again. Today it would try. I accept this: the warning has already named the hosts, the next process starts from the file again, and a retry moments later would mostly hit the same obstacle.

I leave the ignored result of `ConnectionFactory::readSettings` alone. It is also false when the settings hold no server, and a 210 arriving in that state can fill the list today. Returning early on false would take that away. The merge simply works with whatever `settings.servers` contains, as the loop does now.

For the redirects, a `RedirectTrail` local to `update` records the result code and the hosts each time a redirect has been accepted by `handleResponse`. Keeping it local fits its lifetime, since `update` begins by clearing `servers_` and `packages_`, and the account should start fresh in the same way. It also leaves the class's interface untouched. I record before calling `mayRedirect`, so the list that arrives when the limit is reached is part of the account too.

Logging each redirect as it comes would be simpler, but it would add lines to every healthy redirected run and repeat the same line in a loop. The trail stays silent until the run fails and counts repeats. Suppose the run receives 211 lists naming "beta", "alpha" and "beta" before it fails. Today `update` returns without a word about them. With the trail it logs "LmUpdate: redirected by 211 to beta (2 times)" and then "LmUpdate: redirected by 211 to alpha". The comparison ignores case, as the host comparison does, but it keeps the code and the order of hosts significant, because a 210 and a 211 have different effects and the order of the list is the order in which servers are tried.

I considered ending the run as soon as a list comes back, since that looks like a loop. A server may legitimately send a client away and answer it properly on its return, and stopping early would change which runs succeed. The existing limit in `mayRedirect` remains the only thing that ends a chain of redirects, and the trail only explains it.

The failing exits are the request without an answer, the refused answer, the refused redirect, and a download whose outcome is `kFailed`. The first three share `failed()`, which logs the trail and returns the same default `UpdateResult` as now. The download has to hand back its own result with its products and packages, so there I only call `report()` when the outcome is `kFailed`. That outcome may also cover a download held back by the byte budget; the extra lines are informational and harmless in that case. A run without redirects has an empty trail and logs nothing more than before.

Tests should pin down that a 210 naming only a stored host, in another case, leaves the settings file untouched, and that one with a new host still puts it first. A full list should still produce its warning without a write. A settings file that cannot be written should produce the new warning with the added hosts, while `handleResponse` still returns 210. For `update`, two servers that redirect to each other should give one counted line per distinct list, a failure without redirects should give no such line, and a redirected run that succeeds should give none either.

@@ -19,7 +19,8 @@
 
 namespace {
 
-bool containsIgnoreCase(const Vector<LmServer>& servers, const String& host) {
+template <class Host>
+bool containsIgnoreCase(const Vector<Host>& servers, const String& host) {
     for (int i = 0; i < servers.size(); ++i) {
         if (servers[i].equalsIgnoreCase(host)) {
             return true;
@@ -28,12 +29,56 @@
     return false;
 }
 
-void logUnstored(const Vector<LmServer>& hosts) {
+// The hosts as a log line lists them.
+String joined(const Vector<String>& hosts) {
     String names;
     for (int i = 0; i < hosts.size(); ++i) {
         names.append(i == 0 ? "" : ", ").append(hosts[i]);
     }
-    logWarning("LmUpdate: stored server list full, for this run only: " + names);
+    return names;
+}
+
+// What the hosts of a 210 make of the stored server list: each new one goes
+// in first while the list holds less than kMaxServers, and no stored server
+// is removed.
+class StoredListMerge {
+public:
+    StoredListMerge(const Vector<LmServer>& stored, const Vector<String>& hosts)
+        : servers_(stored) {
+        for (const String& host : hosts) {
+            take(host);
+        }
+    }
+
+    // The stored list with the new hosts that fit.
+    const Vector<LmServer>& servers() const { return servers_; }
+    // The new hosts that went in (empty: the stored list is unchanged).
+    const Vector<String>& added() const { return added_; }
+    // The new hosts the list had no room for.
+    const Vector<String>& unstored() const { return unstored_; }
+
+private:
+    void take(const String& host) {
+        if (containsIgnoreCase(servers_, host) || containsIgnoreCase(unstored_, host)) {
+            return;
+        }
+        if (servers_.size() < LmUpdateClient::kMaxServers) {
+            servers_.insertAt(LmServer(host), 0);
+            added_.add(host);
+        } else {
+            unstored_.add(host);
+        }
+    }
+
+    Vector<LmServer> servers_;
+    Vector<String> added_;
+    Vector<String> unstored_;
+};
+
+// Whether the settings were stored and the save that followed succeeded.
+bool saveSettings(const NetworkSettings& settings) {
+    LmNetConfig& config = LmNetConfig::getInstance();
+    return config.storeSettings(settings) == 1 && config.lastSaveSucceeded();
 }
 
 // The update request: the next server after a transport failure (reported
@@ -95,6 +140,51 @@
     return false;
 }
 
+// The server lists that redirects gave one update(), for the log of a run
+// that fails after them. A list that comes again, as in a redirect loop, is
+// counted instead of repeated.
+class RedirectTrail {
+public:
+    // Keeps the hosts that an answer with this result code (210, 211) named.
+    void add(int code, const Vector<String>& hosts) {
+        String names = joined(hosts);
+        for (Redirect& known : redirects_) {
+            if (known.code == code && known.names.equalsIgnoreCase(names)) {
+                ++known.times;
+                return;
+            }
+        }
+        redirects_.add(Redirect{code, names, 1});
+    }
+
+    // Logs the lists in the order they first came; nothing without any.
+    void report() const {
+        for (const Redirect& redirect : redirects_) {
+            String line = "LmUpdate: redirected by " + decimalText(redirect.code) + " to " +
+                          redirect.names;
+            if (redirect.times > 1) {
+                line.append(" (").append(redirect.times).append(" times)");
+            }
+            log(line);
+        }
+    }
+
+    // report, and the result of an update() that got no packages announced.
+    UpdateResult failed() const {
+        report();
+        return UpdateResult();
+    }
+
+private:
+    struct Redirect {
+        int code;
+        String names;
+        int times;
+    };
+
+    Vector<Redirect> redirects_;
+};
+
 }  // namespace
 
 bool LmUpdateClient::requestUpdate(int32_t id, String& body) {
@@ -178,42 +268,44 @@
 // 210 also puts the new servers first in the stored settings while that
 // list holds at most kMaxServers; it never removes a stored server, so one
 // answer cannot displace the administrator's. Hosts that do not fit serve
-// this run only, as after a 211.
+// this run only, as after a 211. Settings that gain no host are not written
+// again; hosts that could not be saved are logged.
 void LmUpdateClient::storeServers() const {
     NetworkSettings settings;
     ConnectionFactory::readSettings(settings);
-    Vector<LmServer> unstored;
-    for (int i = 0; i < servers_.size(); ++i) {
-        const String& host = servers_[i];
-        if (containsIgnoreCase(settings.servers, host) || containsIgnoreCase(unstored, host)) {
-            continue;
-        }
-        if (settings.servers.size() < kMaxServers) {
-            settings.servers.insertAt(LmServer(host), 0);
-        } else {
-            unstored.add(LmServer(host));
-        }
-    }
-    if (!unstored.isEmpty()) {
-        logUnstored(unstored);
-    }
-    LmNetConfig::getInstance().storeSettings(settings);
+    StoredListMerge merge(settings.servers, servers_);
+    if (!merge.unstored().isEmpty()) {
+        logWarning("LmUpdate: stored server list full, for this run only: " +
+                   joined(merge.unstored()));
+    }
+    if (merge.added().isEmpty()) {
+        return;
+    }
+    settings.servers = merge.servers();
+    if (!saveSettings(settings)) {
+        logWarning("LmUpdate: new servers not saved, for this run only: " + joined(merge.added()));
+    }
 }
 
 UpdateResult LmUpdateClient::update(int32_t id) {
     servers_.removeAll();
     packages_.removeAll();
+    RedirectTrail trail;
     for (int redirects = 0;; ++redirects) {
         String body;
         if (!requestUpdate(id, body)) {
-            return UpdateResult();
+            return trail.failed();
         }
         std::optional<int> code = handleResponse(body);
         if (!code) {
-            return UpdateResult();
+            return trail.failed();
         }
         if (*code == kPackagesAnnounced) {
-            return download(id);
+            UpdateResult result = download(id);
+            if (result.outcome == UpdateResult::Outcome::kFailed) {
+                trail.report();
+            }
+            return result;
         }
         if (*code == kUpToDate) {
             log(id == kSelfProductId ? "Torvane LmUpdate is up-to-date"
@@ -222,8 +314,9 @@
             result.outcome = UpdateResult::Outcome::kUpToDate;
             return result;
         }
+        trail.add(*code, servers_);
         if (!mayRedirect(redirects)) {
-            return UpdateResult();
+            return trail.failed();
         }
     }
 }
